Shell_NotifyIconA accepts NIF_MESSAGE with NIM_MODIFY and returns TRUE, yet ignores uCallbackMessage, so the icon keeps posting the message it was added with, or none if it was added without one. A modify request carrying NIF_MESSAGE should make later mouse events arrive as the new message only. Without that flag, the current callback must stay. Otherwise a caller is told of a change that never happened.

NIM_MODIFY looks the icon up, applies NIF_ICON and NIF_TIP, and returns TRUE. It never tests NIF_MESSAGE. The callback is wired in one place only, the NIM_ADD branch, where a lambda connected to QSystemTrayIcon::activated captures hwnd, id and callback by value. Those copies are right, because data belongs to the caller, but they also freeze the message number for the life of the icon. The caller gets TRUE and has no sign that part of the request was dropped.

Take an icon added with NIF_MESSAGE and uCallbackMessage 0x0401, then modified with NIF_MESSAGE and 0x0402. Today a double click still posts 0x0401 with lParam WM_LBUTTONDBLCLK. With the change it posts 0x0402 with the same wParam and lParam. An icon added without NIF_MESSAGE has no connection at all, so a later modify with 0x0402 leaves it silent today; afterwards its clicks post 0x0402.

The connection code should serve both branches, so I move it into a helper, ConnectCallback, in the anonymous namespace. The helper first disconnects whatever is attached to activated and then connects a fresh lambda. The disconnect matters: connecting a second lambda on top of the first would make one click post both 0x0401 and 0x0402, and repeating an identical modify would post duplicates. On a newly made icon the disconnect finds nothing to remove, so NIM_ADD behaves as before. I could instead keep the callback number beside the icon in the map and have the lambda read it on each click, but that changes the map's value type for the sake of one number. Deleting and adding the icon again would also work, but it would take the icon out of the tray for a moment and would need the icon image and tooltip to be supplied again.

The window and id cannot differ on a modify, since they form the key that found the icon; only the message number can. Without NIF_MESSAGE the helper is not called, so a modify that updates just the image or the tooltip keeps the present callback. The mapping of activation reasons stays the same, including a single click arriving as WM_RBUTTONUP. The lambda only posts, so the window handles the message later and does not replace the connection while the signal is being delivered. The tray code in the application passes the same m_trayIcon structure for its calls, so it probably repeats the same callback number on a modify, and replacing the connection with an equal one makes no difference to it.

A test should add an icon with one message, modify it with another, activate it, and expect exactly one post, carrying the new number. A second case should modify only the tooltip and expect the first number to survive. A third should add without NIF_MESSAGE and gain a callback through the modify. TrayIconShown reports only whether an icon exists, so how a test triggers activated still has to be checked.

@@ -16,6 +16,24 @@
   static auto* icons = new std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>>;
   return *icons;
 }
+
+// Makes the icon post its mouse events as the callback message in data, in place of any message it
+// posted before.
+void ConnectCallback(QSystemTrayIcon* icon, const NOTIFYICONDATAA& data) {
+  HWND hwnd = data.hWnd;
+  UINT id = data.uID;
+  UINT callback = data.uCallbackMessage;
+  // A second connection would add to the first, and one click would then post two messages.
+  QObject::disconnect(icon, &QSystemTrayIcon::activated, nullptr, nullptr);
+  // The values are copied into the lambda because data belongs to the caller and may not
+  // outlive this call.
+  QObject::connect(icon, &QSystemTrayIcon::activated, [hwnd, id, callback](QSystemTrayIcon::ActivationReason r) {
+    if (r == QSystemTrayIcon::DoubleClick) ::PostMessage(hwnd, callback, id, WM_LBUTTONDBLCLK);
+    // A context request and a single click both arrive as WM_RBUTTONUP, so the window sees
+    // the same message for either.
+    if (r == QSystemTrayIcon::Context || r == QSystemTrayIcon::Trigger) ::PostMessage(hwnd, callback, id, WM_RBUTTONUP);
+  });
+}
 }  // namespace
 
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
@@ -31,19 +49,7 @@
       auto icon = std::make_unique<QSystemTrayIcon>();
       if (data->uFlags & NIF_ICON) icon->setIcon(tarn::ui::IconFromHandle(data->hIcon));
       if (data->uFlags & NIF_TIP) icon->setToolTip(QString::fromLocal8Bit(data->szTip));
-      if (data->uFlags & NIF_MESSAGE) {
-        HWND hwnd = data->hWnd;
-        UINT id = data->uID;
-        UINT callback = data->uCallbackMessage;
-        // The values are copied into the lambda because data belongs to the caller and may not
-        // outlive this call.
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated, [hwnd, id, callback](QSystemTrayIcon::ActivationReason r) {
-          if (r == QSystemTrayIcon::DoubleClick) ::PostMessage(hwnd, callback, id, WM_LBUTTONDBLCLK);
-          // A context request and a single click both arrive as WM_RBUTTONUP, so the window sees
-          // the same message for either.
-          if (r == QSystemTrayIcon::Context || r == QSystemTrayIcon::Trigger) ::PostMessage(hwnd, callback, id, WM_RBUTTONUP);
-        });
-      }
+      if (data->uFlags & NIF_MESSAGE) ConnectCallback(icon.get(), *data);
       icon->show();
       icons[key] = std::move(icon);
       return TRUE;
@@ -53,6 +59,7 @@
       if (it == icons.end()) return FALSE;
       if (data->uFlags & NIF_ICON) it->second->setIcon(tarn::ui::IconFromHandle(data->hIcon));
       if (data->uFlags & NIF_TIP) it->second->setToolTip(QString::fromLocal8Bit(data->szTip));
+      if (data->uFlags & NIF_MESSAGE) ConnectCallback(it->second.get(), *data);
       return TRUE;
     }
     case NIM_DELETE:
